A clean-up deletion gives up at the first sharing violation, so a check file that another process holds for a moment longer stays behind. Deletions running on their own threads should outlast such a brief hold, while the clean-up still ends promptly.

`delete_one` calls `DeleteFileA` once and records the outcome in `went` and `error`. If another process still has the file open without delete sharing, the call fails with `ERROR_SHARING_VIOLATION`, which is 32, and the file stays in the folder. That refusal is often temporary: a partner on another host may be just about to close its handle, or a scanner may be reading the file. Both the paired and the single clean-up start their deletions through this path, so leftovers are probably most likely when two parties stop at nearly the same time.

I want a short, bounded retry inside the thread that already performs the deletion. The deletions of a batch run in parallel, so their pauses overlap instead of adding up. Three further attempts, 50 ms apart, add at most 150 ms of pauses, which keeps an interrupt clean-up prompt. Only `ERROR_SHARING_VIOLATION` deserves another attempt. A missing file or a denied access will hardly change within that time, so those errors should be recorded immediately, as they are now.

The fallback in `start_deletion` needs separate treatment. When `CreateThread` returns `nullptr`, the deletion runs on the caller's thread, where the pauses of several names would add up and delay the deletions still to be started. I therefore keep a single attempt there, by moving that attempt into a helper that both paths use.

Take a file whose other handle closes 70 ms after the first attempt. Today `went` is `FALSE`, `error` is 32 and the file remains. With the retry, the second attempt at about 50 ms is still refused and the third at about 100 ms succeeds, leaving `error` at 0. If the handle stays open throughout, the result is still `FALSE` with 32, only later. A test should pin down both cases, and also that a missing name still reports its own error without any pause.

@@ -60,10 +60,24 @@
 
 namespace {
 
+// A file that someone else still holds open is often let go in a moment: its
+// deletion is tried again this many times, after a pause each.  The pauses
+// stay short in all, so that a clean-up at an interrupt ends promptly.
+const int kDeleteRetries = 3;
+const DWORD kDeleteRetryPauseMs = 50;
+
+void delete_once(Deletion* deletion) {
+  deletion->went = DeleteFileA(deletion->name);
+  deletion->error = deletion->went ? 0 : GetLastError();
+}
+
 DWORD WINAPI delete_one(LPVOID param) {
   auto* deletion = static_cast<Deletion*>(param);
-  deletion->went = DeleteFileA(deletion->name);
-  deletion->error = deletion->went ? 0 : GetLastError();
+  delete_once(deletion);
+  for (int i = 0; i < kDeleteRetries && deletion->error == ERROR_SHARING_VIOLATION; ++i) {
+    Sleep(kDeleteRetryPauseMs);
+    delete_once(deletion);
+  }
   return 0;
 }
 
@@ -78,7 +92,8 @@
   *deletion = Deletion{};
   memcpy(deletion->name, name, strnlen(name, sizeof deletion->name - 1));
   deletion->thread = CreateThread(nullptr, 0, delete_one, deletion, 0, nullptr);
-  if (deletion->thread == nullptr) delete_one(deletion);
+  // On the caller's thread the pauses of several names would add up: one try.
+  if (deletion->thread == nullptr) delete_once(deletion);
 }
 
 void finish_deletions(DeletionBatch* batch) {
